Some settings read out of the keyboard do not survive a trip through the JSON configuration. A plain key entry with an empty byte before a used one is listed as an ordinary combination, so its codes change position when applied back. A macro key whose fourth byte is set loses that byte. A macro block with nonzero bytes left after its last decoded event is listed as events, without those bytes. Write these cases in the existing raw forms, "entry" and "raw", so that nothing stored is moved or dropped. Output for other values should stay as it is.

The configuration promises that a value with no readable form is written as a number, a four-byte entry or hex, so that it can be applied back unchanged. Three conversions break that promise, and all three fail in the same way. They choose the readable form without checking that it accounts for every stored byte in its place, and the bytes it does not account for are moved or dropped without any sign in the output.

The first is the plain key entry at the end of keyAssignmentToJson. The present loop goes over param, code and extra, skips zeros with a continue, and collects the names of the rest. Skipping a zero forgets where it stood. The list keeps the order of the codes but no longer says which byte each one came from.

Take the entry {0, 0, 4, 5}. The loop skips param, names codes 4 and 5, and returns a combination of those two keys. The entry {0, 4, 5, 0} returns exactly the same combination. Two different entries share one text, so the reader can restore at most one of them. KeyEntry describes param as the first key of a combination and extra as the third, so the reader probably fills the bytes from param onwards, and the first entry comes back as the second.

The comment on the lone-code case claims that a code in param or extra stays a one-element combination so that its position survives. That cannot hold for both bytes: {0, 4, 0, 0} and {0, 0, 0, 4} both give a one-element list with the same name. The example in the comment is the param case, and that is the one worth keeping readable.

The rule I want is that a combination is readable only when its codes stand in param, code and extra without a zero before a nonzero byte. Under it {0, 4, 5, 0} still gives the combination and {0, 4, 0, 0} still gives a one-element list. The entries {0, 0, 4, 5}, {0, 4, 0, 5} and {0, 0, 0, 4} become raw entries. A lone code in the code byte is checked first and remains {"key"}, and a code without a name still makes the whole entry raw.

I considered marking the gap inside the combination, for instance with an empty name. That would be a new form that the reader has to learn, and it would alter the format for a rare case. The "entry" form already exists, holds all four bytes, and is what this function uses whenever names are not enough.

The second conversion is the macro key. The condition checks kind, param and code but not extra, so {4, 1, 2, 5} becomes {"macro": 3}, just like {4, 1, 2, 0}. The comment above it says that a macro entry of any other shape falls through, and a nonzero extra is another shape. Once the condition also requires extra to be 0, {4, 1, 2, 5} goes on to the later checks. No named function has kind 4, so it ends as {"entry": [4, 1, 2, 5]}.

The third is macroBlockToJson. It decodes events until macroEventAt finds none, re-encodes each one into made, and compares made with the start of the stored bytes. The std::equal call runs only over the length of made, so whatever follows the last decoded event is never examined. Decoding ends at a zero key byte, and that does not mean the rest of the block is zero.

As an example, take event bytes 01 04 81 04 05 00 07 followed by zeros. The first two pairs decode as key 4 going down and up. The third pair has key byte 0, so decoding stops there, and made holds 01 04 81 04. That matches the stored prefix, so today the block is written as two events, and the 05 and the 07 vanish. With the rest of the block checked as well, the 05 is found and the block is written as "raw" with all 126 event bytes.

An event that starts close to the end of the block needs care too. The decoder works on an EventString of 190 bytes, while the block has only 126 event bytes, so a decoded event may need more bytes than the block can hold. Such a macro cannot be written back as events, so I compare the size of made with the available room first and use the raw form when it is too long. Only then do I compare the contents and check the remainder.

I want the decision about the form made before any output is built. A helper returns the decoded events, or nothing when they do not reproduce the block, and macroBlockToJson either writes hex or turns those events into lines. The alternative is one more condition in the existing if, but then a single loop still builds JSON lines and comparison bytes together, and the lines are thrown away in the raw case. The lines themselves keep their form: a name or a numeric code, "up" or "down", and a stored delay of 1 shown as 0.

The configuration apply code compares the text of the old and new values through keyAssignmentToJson and macroBlockToJson. At present two entries that differ only in the position of a gap look equal there, and so do two macro blocks that differ only in the bytes after their last event. With distinct texts that comparison sees the difference. Replacing a macro that has leftover bytes with the same clean events therefore counts as a change, which is correct, because the stored bytes do change.

The visible cost is that a keyboard with leftover bytes after its macros now shows hex where it showed a tidy event list. That is less pleasant to read, but it is the trade already made for delays the window never writes. A block padded with zeros after its events keeps the event list, and an all-zero block keeps an empty one. I introduce no new JSON keys, so the reader should need no work; I would still confirm that it accepts a raw block whose events end early.

Tests should pin down both sides of each rule. For keys, {0, 0, 4, 5}, {0, 4, 0, 5} and {0, 0, 0, 4} should give their four bytes, while {0, 4, 5, 0} and {0, 4, 0, 0} stay combinations. For macro keys, {4, 1, 2, 5} should be raw beside the readable {4, 1, 2, 0}. For blocks, one with a stray byte after the terminator should give "raw" with that byte in the hex, and the same block without it should give "events".

@@ -4,11 +4,16 @@
  * picture key except the media keys through keyAssignmentToJson. It adds the six macro blocks
  * through macrosToJson and the DIY masks through litKeys. Key names come from keyNameOf and
  * pictureKeyName, so they are the names the reader looks up. A value with no readable form is
- * written as a number, a four-byte entry or hex, so it can be applied back unchanged.
+ * written as a number, a four-byte entry or hex, so it can be applied back unchanged. A
+ * combination, a macro key or a macro block counts as readable only when its readable form
+ * accounts for every stored byte, each in its place.
  */
 #include "config/config_json.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "config/text_encoding.h"
 #include "device/lighting_effect_table.h"
@@ -38,6 +43,38 @@
 // expects.
 nlohmann::ordered_json rawEntry(const KeyEntry& entry) {
     return {{"entry", {entry.kind, entry.param, entry.code, entry.extra}}};
+}
+
+// Whether every byte from first up to last is 0.
+template <typename Iterator>
+bool onlyZeros(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A plain key entry by the names of its keys, or as its four bytes when the names would not give
+// the same entry back.
+nlohmann::ordered_json namedKeys(const KeyEntry& entry, const KeyNameTable& names) {
+    // Only a lone code in the code byte is a single key; a lone code in param is a one-element
+    // combination, so its position survives.
+    if (entry.param == 0 && entry.extra == 0) {
+        const std::string name = keyNameOfUsage(names, entry.code);
+        if (name.empty()) return rawEntry(entry);
+        return {{"key", name}};
+    }
+    // A combination lists param, code and extra in this order and cannot show a gap, so an entry
+    // with a zero before a nonzero byte stays raw.
+    const std::array<std::uint8_t, 3> usages = {entry.param, entry.code, entry.extra};
+    const auto end = std::find(usages.begin(), usages.end(), std::uint8_t{0});
+    if (!onlyZeros(end, usages.end())) return rawEntry(entry);
+    std::vector<std::string> keys;
+    // One code with no key name makes the whole entry raw, so nothing is written that would read
+    // back as another entry.
+    for (auto usage = usages.begin(); usage != end; ++usage) {
+        const std::string name = keyNameOfUsage(names, *usage);
+        if (name.empty()) return rawEntry(entry);
+        keys.push_back(name);
+    }
+    return {{"combination", keys}};
 }
 
 nlohmann::ordered_json launchOf(const KeyAssignment* record) {
@@ -61,6 +98,34 @@
     return launch;
 }
 
+// Bytes 0 and 1 of a macro block hold the loop count; the bytes after them are its events.
+constexpr std::size_t kLoopCountSize = 2;
+
+// The events of a macro block, or nothing when writing them again would not give the block's
+// event bytes back.
+std::optional<std::vector<MacroEvent>> reproducibleEvents(const MacroBlock& block) {
+    const auto stored = block.begin() + kLoopCountSize;
+    EventString bytes{};
+    std::copy(stored, block.end(), bytes.begin());
+    std::vector<MacroEvent> events;
+    std::vector<std::uint8_t> made;
+    // The loop ends when macroEventAt finds no further event; each step advances by the size the
+    // event's first byte gives.
+    for (std::size_t offset = 0; const auto event = macroEventAt(bytes, offset);
+         offset += macroEventSize(bytes[offset])) {
+        events.push_back(*event);
+        // Re-encoding gives the bytes the reader would write for this event.
+        const auto encoded = encodeMacroEvent(*event);
+        made.insert(made.end(), encoded.begin(), encoded.end());
+    }
+    // An event that starts near the end can need more bytes than the block holds.
+    if (made.size() > block.size() - kLoopCountSize) return std::nullopt;
+    // After the events only zeros may follow; anything else would be lost in a list of events.
+    const auto [differing, rest] = std::mismatch(made.begin(), made.end(), stored);
+    if (differing != made.end() || !onlyZeros(rest, block.end())) return std::nullopt;
+    return events;
+}
+
 }  // namespace
 
 nlohmann::ordered_json keyAssignmentToJson(const KeyEntry& entry, std::size_t slot,
@@ -78,8 +143,10 @@
     if (slot < FactoryKeyMap.size() && entry == FactoryKeyMap[slot]) return "default";
     if (entry == KeyEntry{}) return "disabled";
     // The block index is stored 0-based in code and written 1-based, so code 2 becomes {"macro":
-    // 3}; a macro entry of any other shape falls through to the checks below.
-    if (entry.kind == key_kind::kMacro && entry.param == 1 && entry.code < kMacroBlockCount) {
+    // 3}; a macro entry of any other shape, such as one with a nonzero extra byte, falls through
+    // to the checks below.
+    if (entry.kind == key_kind::kMacro && entry.param == 1 && entry.code < kMacroBlockCount &&
+        entry.extra == 0) {
         return {{"macro", entry.code + 1}};
     }
     if (const auto function = namedFunctionName(entry, Language::English)) {
@@ -88,19 +155,7 @@
     // Only plain key entries are spelled out by name; any other kind that no case above matched
     // keeps its four bytes.
     if (entry.kind != key_kind::kKey) return rawEntry(entry);
-    std::vector<std::string> keys;
-    // Each nonzero byte is a keyboard code and zeros are gaps; one code with no key name makes the
-    // whole entry raw, so nothing is written that would read back as another entry.
-    for (const std::uint8_t usage : {entry.param, entry.code, entry.extra}) {
-        if (usage == 0) continue;
-        const std::string name = keyNameOfUsage(names, usage);
-        if (name.empty()) return rawEntry(entry);
-        keys.push_back(name);
-    }
-    // Only a lone code in the code byte becomes {"key"}; a lone code in param or extra stays a
-    // one-element combination, so its position survives, e.g. param 4 with code and extra 0.
-    if (keys.size() == 1 && entry.param == 0 && entry.extra == 0) return {{"key", keys[0]}};
-    return {{"combination", keys}};
+    return namedKeys(entry, names);
 }
 
 nlohmann::ordered_json litKeys(const CustomLightMask& mask, const KeyNameTable& names) {
@@ -114,39 +169,31 @@
 }
 
 nlohmann::ordered_json macroBlockToJson(const MacroBlock& block, const KeyNameTable& names) {
-    EventString events{};
-    // Bytes 0 and 1 hold the loop count; only the bytes after them are decoded as events.
-    std::copy(block.begin() + 2, block.end(), events.begin());
+    // The loop count is big-endian: bytes 0x01 and 0x2C give 300.
+    const int loops = block[0] << 8 | block[1];
+    const auto events = reproducibleEvents(block);
+    // Events stored in a form the window never writes (a long delay field holding a short
+    // delay, a delay of 0 or over 60000, bytes left after the last event) are given as their
+    // bytes, so they are kept as they are.
+    if (!events) {
+        return {{"loops", loops},
+                {"raw", toHex(block.data() + kLoopCountSize, block.size() - kLoopCountSize)}};
+    }
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    std::vector<std::uint8_t> made;
-    // The loop ends when macroEventAt finds no further event; each step advances by the size the
-    // event's first byte gives.
-    for (std::size_t offset = 0; const auto event = macroEventAt(events, offset);
-         offset += macroEventSize(events[offset])) {
-        const std::string name = keyNameOfUsage(names, event->key);
+    for (const MacroEvent& event : *events) {
+        const std::string name = keyNameOfUsage(names, event.key);
         nlohmann::ordered_json line;
         if (name.empty()) {
-            line["key"] = event->key;
+            line["key"] = event.key;
         } else {
             line["key"] = name;
         }
-        line["action"] = event->release ? "up" : "down";
+        line["action"] = event.release ? "up" : "down";
         // A stored 1 is shown as 0, which the reader turns back into 1.
-        line["delayMs"] = event->delayMs <= 1 ? 0 : event->delayMs;
+        line["delayMs"] = event.delayMs <= 1 ? 0 : event.delayMs;
         lines.push_back(line);
-        // Re-encoding each decoded event gives the bytes the reader would write for these lines,
-        // compared with the stored ones below.
-        const auto encoded = encodeMacroEvent({event->release, event->key, event->delayMs});
-        made.insert(made.end(), encoded.begin(), encoded.end());
-    }
-    // Events stored in a form the window never writes (a long delay field holding a short
-    // delay, a delay of 0 or over 60000) are given as their bytes, so they are kept as they are.
-    if (!std::equal(made.begin(), made.end(), block.begin() + 2)) {
-        // The loop count is big-endian: bytes 0x01 and 0x2C give 300.
-        return {{"loops", block[0] << 8 | block[1]},
-                {"raw", toHex(block.data() + 2, block.size() - 2)}};
-    }
-    return {{"loops", block[0] << 8 | block[1]}, {"events", lines}};
+    }
+    return {{"loops", loops}, {"events", lines}};
 }
 
 nlohmann::ordered_json macrosToJson(const DeviceSettings& settings, const KeyNameTable& names,
